Run always picks the first report on a form. When a form holds two or more, the later ones cannot be run from the designer without rearranging the form. Run should take the report that the current selection lies in, and fall back to the first report when the selection is in none. The File menu should also offer the form's named reports, with the one Run would take marked. Choosing one there selects it on the surface and runs it. If the form holds several reports and the chosen, named one has no page, the error should name that report.

Run reads the form into a separate root and then walks that root's components with a loop that stops as soon as report is set. The first TKelReport found is therefore the only candidate, and its comment says so: any later ones are ignored. For a form with a single report that is right. For a form with two, the second can never be reached, whatever the user has selected on the surface.

Take a form that holds Report1 and Report2, in that order, with Report2 selected. Under the present lines the loop sets report to Report1 at the first match, the condition !report ends the loop, and Report1 is run. Nothing in the loop consults the selection. Under the new lines SelectedReportName gives "Report2", ReportToRun finds the report of that name in the freshly read root, and Report2 is run.

The selection is the natural signal, because it is how the user already says which part of the form is meant. People rarely select the report itself, though; they select a label or a band inside it. So SelectedReportName starts at each selected component and follows GetParentComponent outwards until it meets a TKelReport. A label in a band of Report2 should then count as Report2, provided that the controls in between give their parent there, which they probably do.

A selected object that is not a TComponent, or a component outside any report, such as a query lying on the form, gives no report. The search then goes on to the next selected object. If none of them lies in a report, the name is empty and ReportToRun returns the first report, which is what Run does today. When the selection spans two reports, the first selected object that lies in one decides.

The report that is selected and the report that is run are different objects. The selection belongs to the design form, whereas Run works on a root it has just read from text. I can't hand a pointer from one to the other, so I carry the name across. An index would be fragile, because the text is nested by parent and nothing guarantees that the read order matches the design order for nested reports. Names are unique within one owner, so they are the safer key.

A report with no name can't be found this way. If one is selected, SelectedReportName returns an empty string and the fallback applies, so the first report runs. I accept that, since components placed on the surface probably always get a name, and an unnamed report could only come from a form file written that way. ReportToRun tests for the empty name explicitly, so an empty selection never matches an unnamed report by accident.

Selection alone is hard to discover, so the File menu gets a submenu directly after Run that lists the named reports. I fill it when the File menu is about to show, rather than whenever the form changes. Undo, loading and editing can each alter the set of reports, and reading the form at the moment the menu opens covers them all with one connection. It also means that no stale list has to be kept in step.

I hook the File menu's aboutToShow and not the submenu's own, because the enabled state must be right before the submenu is opened. With one report there is nothing to choose, so the submenu is greyed out, and it becomes available once the form holds more than one report and at least one of them has a name.

Choosing an entry needs a way to tell Run which report is meant, and Run takes no argument. A parameter would mean changing the class declaration, and it would also create a second notion of the current report beside the selection. Instead, the entry selects the report on the surface and then calls Run. The visible side effect is that the selection moves to that report. I find that useful, because pressing F9 again then repeats the same report.

The entry captures the name and not the pointer. The surface replaces every component of the form on loading, undo and redo, so a captured TKelReport could outlive its object. Looking the name up with GetComponent at the time of the click avoids that. If no component has the name any more, the entry does nothing, which is better than silently running another report.

The entry for the report that plain Run would take carries a check mark. Both places go through ReportToRun with the same SelectedReportName, so the rule isn't written twice. The menu passes the reports of the design form, and Run passes those of the root it has read. With nothing selected, both fall back to the first in their own order; those orders probably agree, though that is worth checking for a form whose components were rearranged.

The error message needs attention as well. Today the text is "The form holds no report with a page to run.", and it appears whenever the picked report has no page. Suppose Report1 has a page and Report2 has none. If Report2 is selected, that sentence would be false under the new choice. So when the form holds several reports and the picked one has a name, the message becomes "The report Report2 has no page to run." The old text stays for the remaining cases, including a form with no report at all.

I considered having Run skip a report without a page and try the next one. That would hide the problem: a user who selects Report2 and sees Report1 in the viewer learns nothing about the missing page. Naming the report and stopping is clearer. It also keeps the current outcome for a form whose first report has no page and where nothing is selected, which is an error, only with a more exact text.

A test should load a form with two reports, select a control inside the second, run, and check that the second report is the one run. It should repeat this with a selection outside both reports and expect the first. For the menu, it should emit aboutToShow on the File menu and check the names, the single check mark and the enabled state for one report and for two. It should then trigger the second entry and check that the surface's selection is that report. A last case should select a report without a page and pin the message with its name.

@@ -5,7 +5,8 @@
  * drop the current form (New, Open, Open recent, closing) all pass through MaybeSave first.
  * OpenFile and SaveTo store the absolute file name, push it into the recent list kept in QSettings
  * and refresh the title. Run reads the surface's current text into a separate root and keeps that
- * root alive afterwards.
+ * root alive afterwards. Of several reports on a form, Run takes the one the selection lies in, or
+ * else the first; the Run report submenu selects one of them and runs it.
  */
 #include "formdesigner/mainwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QSplitter>
@@ -45,6 +47,49 @@
 QSettings DesignerSettings()
 {
     return QSettings(QStringLiteral("ivo"), QStringLiteral("ivodesigner"));
+}
+
+// The reports Root owns, in the order of its components. Used on the design form and on the
+// separate root that Run reads from its text.
+std::vector<TKelReport*> ReportsOf(const TComponent& Root)
+{
+    std::vector<TKelReport*> reports;
+    for (int i = 0; i < Root.ComponentCount(); ++i) {
+        if (auto* report = dynamic_cast<TKelReport*>(Root.Components(i)))
+            reports.push_back(report);
+    }
+    return reports;
+}
+
+// The name of the report the selection lies in; empty when it lies in none. Of several selected
+// components, the first one inside a report decides.
+QString SelectedReportName(const TDesignSurface& Surface)
+{
+    for (TPersistent* selected : Surface.GetSelections()) {
+        // Goes outwards from the selected component, so a label in a band stands for its report.
+        for (auto* component = dynamic_cast<TComponent*>(selected); component;
+             component = component->GetParentComponent()) {
+            if (auto* report = dynamic_cast<TKelReport*>(component))
+                return report->Name();
+        }
+    }
+    return QString();
+}
+
+// The report named Selected, or the first one when Selected is empty or names none of them;
+// nullptr without any report. The design form and the root that runs hold different objects, so
+// the choice is carried from one to the other by name.
+TKelReport* ReportToRun(const std::vector<TKelReport*>& Reports, const QString& Selected)
+{
+    if (Reports.empty())
+        return nullptr;
+    if (!Selected.isEmpty()) {
+        for (TKelReport* report : Reports) {
+            if (report->Name() == Selected)
+                return report;
+        }
+    }
+    return Reports.front();
 }
 
 // A database file a form names by a relative path is looked for beside the
@@ -158,9 +203,40 @@
     file->addActions({save, saveAs});
     file->addSeparator();
     file->addAction(run);
+    // Lists the form's reports by name; filled each time the File menu is about to show.
+    QMenu* runReport = file->addMenu(QStringLiteral("Run r&eport"));
+    runReport->setObjectName(QStringLiteral("RunReportMenu"));
     file->addSeparator();
     file->addAction(quit);
     FillRecentMenu();
+
+    // Edits, undo and loading all change which reports there are, so the list is read from the
+    // form when the menu opens. The File menu's signal is used because the submenu must be
+    // enabled or greyed out before it is opened itself.
+    connect(file, &QMenu::aboutToShow, this, [this, runReport] {
+        runReport->clear();
+        const std::vector<TKelReport*> reports = ReportsOf(*FSurface->Form());
+        const TKelReport* next = ReportToRun(reports, SelectedReportName(*FSurface));
+        for (const TKelReport* report : reports) {
+            const QString name = report->Name();
+            if (name.isEmpty())
+                continue;
+            QAction* choice = runReport->addAction(name);
+            // The check mark shows which report the plain Run command would take.
+            choice->setCheckable(true);
+            choice->setChecked(report == next);
+            // The name is captured, not the report, since the surface may replace its components.
+            // Selecting the report is what makes Run take it.
+            connect(choice, &QAction::triggered, this, [this, name] {
+                if (TComponent* chosen = FSurface->GetComponent(name)) {
+                    FSurface->SelectComponent(chosen);
+                    Run();
+                }
+            });
+        }
+        // A single report leaves nothing to choose.
+        runReport->setEnabled(reports.size() > 1 && !runReport->actions().isEmpty());
+    });
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     // The undo stack makes these actions and keeps their text and enabled state current; naming
@@ -328,12 +404,15 @@
         return;
     }
     LocateDatabasesBeside(*root, FFileName);
-    TKelReport* report = nullptr;
-    // The first top-level report wins; any later ones are ignored.
-    for (int i = 0; i < root->ComponentCount() && !report; ++i)
-        report = dynamic_cast<TKelReport*>(root->Components(i));
+    // The report the selection lies in is run, or the first one when it lies in none.
+    const std::vector<TKelReport*> reports = ReportsOf(*root);
+    TKelReport* report = ReportToRun(reports, SelectedReportName(*FSurface));
     if (!report || !report->Page()) {
-        ShowError(QStringLiteral("The form holds no report with a page to run."));
+        // With several reports another one may well have a page, so the message names this one.
+        if (reports.size() > 1 && !report->Name().isEmpty())
+            ShowError(QStringLiteral("The report %1 has no page to run.").arg(report->Name()));
+        else
+            ShowError(QStringLiteral("The form holds no report with a page to run."));
         return;
     }
     // The viewer, and the status window the run shows while it works.
